Platforms in a parking level start moving at full speed and stop dead at the end, which looks mechanical on lifts and turntables and is harsh for a bus standing on one. They should start gently, speed up and slow down before arriving, in both travel and turning. The start pose, end pose and duration must stay as the level data gives them; a faster middle stretch is fine.

PlatformClip gives each of its two tracks only two keys: the built pose at time 0, and the pose moved by endOffset and turned by endYaw at platform.seconds. A clip is linear between keys, so the platform runs at one constant speed from the first frame to the last. It therefore reaches that speed at once and loses it at once. The only place that can shape the motion here is the set of keys, because the level data carries just the end pose and the time.

I want a curve that is slow at both ends and passes exactly through 0 and 1. The cubic t * t * (3 - 2 * t) does that, and it is symmetric, so the platform is still halfway at half time. I sample it at eight even steps, which gives nine keys per track, and apply the same eased share to endOffset and endYaw so that travel and turn stay in step. Easing inside the Animator would be the other route, but that would alter the motion of every clip in the game, including those that are meant to run evenly. An easing flag per platform would need a new field in LevelPlatform and in the level data, which is more than this needs.

Take a lift with an endOffset of 4 m upwards and seconds at 2. Today it climbs at 2 m/s throughout, so at 0.25 s it is 0.5 m up. With the eased keys it is about 0.17 m up at 0.25 s, having moved at roughly 0.69 m/s. It is at 2 m after 1 s, as today, and at 4 m after 2 s. The cost is a quicker middle: the two steps around half time run at about 2.94 m/s. For a turntable with an endYaw of 45 over the same 2 s, the turn at 0.5 s is about 7 degrees instead of 11.25.

The end points matter most, because a level is proved against the platforms' end poses. At step 0 the share is exactly 0, so the first key is the built pose and starting the clip causes no jump. At step 8 it is exactly 1, so the last key holds the full endOffset and endYaw at exactly platform.seconds. Dividing by 8 is exact in floating point, so no rounding creeps into the shares. A platform that only slides gets equal angles in all its keys and does not turn, and one that only turns keeps its position in the same way. The clip's duration is untouched, so whatever waits for a platform to finish should need no adjustment.

A test should fire a platform's trigger and check three moments: early on, the platform has covered less than an even share of the way; at half time it is halfway; after platform.seconds it stands at its end offset and yaw. Any existing check of a pose at some other moment of the move would notice the new curve, so that is still worth looking for.

@@ -46,7 +46,15 @@
 // value.
 constexpr int kLastTriggerValue = static_cast<int>(ParkingTriggers::child);
 
+// Straight pieces that make up a platform's eased move, since a clip is linear between its keys.
+// An even number puts a key at half time, where the platform is exactly halfway.
+constexpr int kEaseSteps = 8;
+
 engine::Quaternion Yaw(float degrees) { return engine::Quaternion::Euler(0, degrees, 0); }
+
+// The share of a move that is done after the share `t` of its time, both 0..1: slow at either end
+// and fastest in the middle. Exactly 0 at 0 and 1 at 1; a quarter of the time gives 0.15625.
+constexpr float Ease(float t) { return t * t * (3 - 2 * t); }
 
 void Paint(engine::GameObject& object, const LevelBox& box, engine::Color color) {
     auto& mesh = object.AddComponent<engine::MeshRenderer>();
@@ -73,10 +81,17 @@
     engine::AnimationClip clip;
     clip.name = name;
     clip.duration = platform.seconds;
-    clip.tracks.push_back({&target, engine::AnimationClip::Property::LocalPosition,
-                           {{0, from}, {platform.seconds, from + platform.endOffset}}});
-    clip.tracks.push_back({&target, engine::AnimationClip::Property::LocalEulerAngles,
-                           {{0, PlatformAngles(platform, 0)}, {platform.seconds, PlatformAngles(platform, platform.endYaw)}}});
+    engine::AnimationClip::Track travel{&target, engine::AnimationClip::Property::LocalPosition, {}};
+    engine::AnimationClip::Track turn{&target, engine::AnimationClip::Property::LocalEulerAngles, {}};
+    // Eased, so that the platform neither jerks into motion nor stops dead under the bus. The last
+    // key is the full end pose, at the same time as an even move would reach it.
+    for (int i = 0; i <= kEaseSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        const float done = Ease(t);
+        travel.keys.push_back({t * platform.seconds, from + platform.endOffset * done});
+        turn.keys.push_back({t * platform.seconds, PlatformAngles(platform, platform.endYaw * done)});
+    }
+    clip.tracks = {travel, turn};
     return clip;
 }
 
